When the frame rate is low, tapping the same key twice between two UI frames counts as one press in the console, so a double Backspace deletes one character. Every press of a key should reach ImGui as its own press, in that key's order. A single tap should keep its present timing.

KeyTaps already rescues one quick tap. onEvent notes each SDL_KEYDOWN in downThisFrame, and a release of a noted key goes to heldUntilNextFrame instead of to ImGui. A second press has no such protection: every SDL_KEYDOWN is forwarded at once, even while a release of the same key is still held back. The back end keeps only whether a key is held, so the second press changes nothing. A key held from an earlier frame that is released and pressed again within one frame has a similar problem: both events are forwarded together and ImGui sees no gap.

Take Backspace down, up, down, up within one frame. At present both presses are forwarded immediately, and both releases are forwarded at the second newFrame after that, so ImGui sees one press. With down, up, down and the key still held, the late release arrives last, and ImGui takes the key as released until another SDL_KEYDOWN comes. With the new rule the first sequence becomes down, up, down, up over four UI frames. The second becomes down, up, down over three, and the key stays held.

The rule is that an event waits if an event of the same key is already waiting, or if the opposite event of that key was sent this frame. newFrame replays the waiting events through onEvent before it clears sentThisFrame, so the same rule decides again and whatever still conflicts waits once more. This makes the separate releaseNow stage unnecessary. A single tap keeps its timing, with the release going out at the second newFrame after the press. Repeated SDL_KEYDOWN events of a held key do not oppose each other, so they still pass together.

I considered one strict queue for all keys, but that would delay a press of one key behind the release of another, which changes timing that works today. The cost of my choice is that a delayed second Backspace can arrive after a Return typed later in the same frame. A burst of taps also takes two UI frames per tap to play out. A test should pin down the double tap, the tap followed by a hold, and the unchanged single tap.

@@ -29,29 +29,31 @@
 
 // This ImGui back end keeps only whether a key is held, read once a frame: a key pressed and
 // released between two frames (a quick tap at 10 fps, or a scripted key) was never seen, so
-// Return and Backspace did nothing in the console. A release that arrives in the same frame as
-// its press reaches ImGui one frame later.
+// Return and Backspace did nothing in the console. So ImGui gets a press or a release of a key
+// in one frame, not both: the opposite event waits for the next frame and the key's later events
+// wait behind it, which makes two quick taps two presses.
 struct KeyTaps {
-    std::vector<SDL_Scancode> downThisFrame;
+    std::vector<SDL_Event> sentThisFrame;  // key events only
     std::vector<SDL_Event> heldUntilNextFrame;
-    std::vector<SDL_Event> releaseNow;
 
     void onEvent(const SDL_Event& e) {
-        if (e.type == SDL_KEYDOWN) {
-            downThisFrame.push_back(e.key.keysym.scancode);
-        } else if (e.type == SDL_KEYUP && std::find(downThisFrame.begin(), downThisFrame.end(),
-                                                    e.key.keysym.scancode) != downThisFrame.end()) {
+        const bool isKey = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+        const auto sameKey = [&](const SDL_Event& o) { return o.key.keysym.scancode == e.key.keysym.scancode; };
+        const auto opposite = [&](const SDL_Event& o) { return sameKey(o) && o.type != e.type; };
+        if (isKey && (std::any_of(heldUntilNextFrame.begin(), heldUntilNextFrame.end(), sameKey) ||
+                      std::any_of(sentThisFrame.begin(), sentThisFrame.end(), opposite))) {
             heldUntilNextFrame.push_back(e);
             return;
         }
+        if (isKey) sentThisFrame.push_back(e);
         ImGui_ImplSDL2_ProcessEvent(&e);
     }
     /// At the start of each UI frame, before ImGui reads the keys.
     void newFrame() {
-        for (const SDL_Event& e : releaseNow) ImGui_ImplSDL2_ProcessEvent(&e);
-        releaseNow.swap(heldUntilNextFrame);
-        heldUntilNextFrame.clear();
-        downThisFrame.clear();
+        std::vector<SDL_Event> held;
+        held.swap(heldUntilNextFrame);
+        for (const SDL_Event& e : held) onEvent(e);  // what still has to wait is held again
+        sentThisFrame.clear();
     }
 };
 KeyTaps keyTaps;
